An alert can close from the keyboard without a deliberate answer. If Return or Escape is still held down when the alert appears, its auto-repeat presses a button before the writer has read the message. On macOS, Command-period dismisses the alert without any button being clicked, even when it has no cancel button. Held keys should not answer an alert, and Command-period should behave like Escape.

keyPressEvent() treats every plain Return, Enter or Escape event alike: if the matching button exists and is enabled, it is clicked. It does not look at isAutoRepeat(). When a writer opens an alert with Return and keeps the key down a moment too long, the repeats go to the alert once it has the keyboard, and the first one clicks m_default. The Word import error alert, for example, has an OK button in the default role, so its message could vanish before it is read.

The second gap is in the modifier test. A key with any modifier other than the keypad one goes straight to Sheet::keyPressEvent(), and Sheet is a QDialog. As far as I can tell Sheet does not handle keys itself, so QDialog's handling applies, and that calls reject() for anything matching QKeySequence::Cancel. On macOS this includes Command-period, which Qt reports as Key_Period with ControlModifier. The alert then closes with no button clicked, so clickedButton() has nothing to return and handlers connected to the cancel button do not run. It also closes an alert that has no cancel button, where Escape deliberately does nothing.

I want one small helper that takes the button and the event, accepts the event, and clicks only if the event is not a repeat and the button exists and is enabled. Both keys need the same conditions, so writing the repeat test twice in the switch would be easy to get out of step. A timer that ignores keys just after opening would be worse, because it would also swallow a quick but genuine press. For the cancel keys I ask event->matches(QKeySequence::Cancel) before the modifier test instead of naming Command-period, so the platform decides which combinations count. I keep the explicit Escape case, so plain Escape does not depend on the platform's bindings.

Take a Key_Return event with isAutoRepeat() true and an enabled default button. Today it clicks the button and the alert closes; afterwards it is accepted and the alert stays open. A fresh Key_Return still clicks. Take Key_Period with ControlModifier on macOS: today it reaches the base class and rejects the alert directly. Afterwards it clicks m_cancel if that is set and enabled, and otherwise does nothing. Repeats must be accepted rather than passed on, since the base class would reject the alert for a repeated Escape. Other modified keys, such as Shift-Return, still go to the base class.

A test should send a Key_Return event with the auto-repeat flag, check that the alert is still open and clickedButton() is null, then send an ordinary one and check that it closes. The same pair is worth having for Escape. For the cancel combinations, a test can go through QKeySequence::keyBindings(QKeySequence::Cancel) and check that each one records the cancel button, and that an alert without a cancel button stays open.

@@ -25,6 +25,18 @@
 constexpr int sheetWidth = 400;
 constexpr int sideMargin = 24;
 constexpr int maximumButtons = 3;
+
+// Clicks a button on behalf of a key. The repeats of a held key do not count: the key may have been
+// down since before the sheet opened, and then it is no answer to what the sheet says. The event is
+// accepted even when no button is clicked, so the key does not go on to Sheet::keyPressEvent(),
+// which could close the sheet without a button.
+void clickForKey(QAbstractButton *button, QKeyEvent *event)
+{
+    event->accept();
+    if (event->isAutoRepeat() || !button || !button->isEnabled())
+        return;
+    button->click();
+}
 
 } // namespace
 
@@ -106,6 +118,12 @@
 
 void AlertSheet::keyPressEvent(QKeyEvent *event)
 {
+    // The platform may have cancel keys besides Escape, such as Command-period on macOS. QDialog
+    // rejects on them directly, so they are taken here, before the modifiers are looked at.
+    if (event->matches(QKeySequence::Cancel)) {
+        clickForKey(m_cancel, event);
+        return;
+    }
     // Enter on the number pad arrives with the keypad modifier and must still count as plain; with
     // another modifier held, the key goes to the base class.
     if (event->modifiers() & ~Qt::KeypadModifier) {
@@ -115,16 +133,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_default && m_default->isEnabled())
-            m_default->click();
-        // Accepted even when no button was clicked, so the key never reaches
-        // Sheet::keyPressEvent() from here.
-        event->accept();
+        clickForKey(m_default, event);
         return;
     case Qt::Key_Escape:
-        if (m_cancel && m_cancel->isEnabled())
-            m_cancel->click();
-        event->accept();
+        clickForKey(m_cancel, event);
         return;
     default: break;
     }
